The movie libraries can only come from wherever the dynamic loader happens to look. On a machine whose installed FFmpeg is absent or of another major version, the only ways to play movies are to change the system or set a loader path that affects the whole process. Let a user name a directory in the environment variable REX_MOVIE_LIBRARY_DIR and take all five libraries from there, with no fallback to the installed ones. The failure reason and the debug line about opening should then show that directory. Unset or empty, everything stays as it is.

Open passes kNames[i] straight to dlopen. These names are bare sonames such as "libavformat.so." followed by the major version of the headers, and they contain no slash, so dlopen looks for them in the loader's usual places. If the right major version is not there, dlopen returns null, Open stores the reason in l.error and returns, and movies cannot be played. Nothing in this path lets a user point at a suitable set of libraries kept elsewhere.

LD_LIBRARY_PATH would get around this, but the loader reads it when the process starts, and it applies to every library the program loads and normally to its child processes too. A setting that concerns only these five libraries belongs where they are opened. Since MovieLibrariesOpen takes only the `why` pointer and the header stays as it is, an environment variable is the natural way in. The variable is REX_MOVIE_LIBRARY_DIR, and I read it inside Open, so it is consulted when the libraries are opened and not at program start.

The key fact is how dlopen treats a slash. A name with a slash is opened as exactly that file, with no search. Joining the directory and the soname therefore gives what is wanted, and dlsym and the handles need no change because they do not depend on how a library was found. I build the path in a small function, PathOf, that returns the plain soname when the directory is empty. The call with the variable unset is then the same as today's.

I considered falling back to the usual search when a file is missing from the directory, and decided against it. A partly filled directory would then give a mixture of two FFmpeg builds, which is hard to diagnose, and a mistyped path would silently do nothing. Failing with the full path is clearer for someone who set the variable on purpose. Reading the variable once, before the loop, also guarantees that all five paths use the same directory.

The libraries depend on one another, and a path given to dlopen says nothing about where a dependency is looked up. The existing order takes care of this, since a library is opened after those it depends on. When libavcodec is opened from the directory, libavutil from the same directory is already loaded, and glibc's loader satisfies a dependency with a loaded library of the same soname. Dependencies outside the five, such as codec libraries, still go through the loader's normal search, so I state that in the comment.

Take REX_MOVIE_LIBRARY_DIR=/opt/media and a LIBAVFORMAT_VERSION_MAJOR of 60. Today the variable is ignored, and dlopen receives "libavformat.so.60". With the new code it receives "/opt/media/libavformat.so.60", and a value of "/opt/media/" gives the same path because a separator is added only when the last character is not a slash. If the variable is unset or set to an empty value, dlopen still receives "libavformat.so.60". A relative value such as "media" gives "media/libavformat.so.60", which is resolved against the current working directory.

The messages need to follow. The error now starts with "cannot open " and the path that was tried, which is still the bare soname when no directory is given, so that text does not change for existing users. The debug line becomes "movie libraries from /opt/media open in" and the time when the directory is used, and keeps its present wording otherwise. That lets a user confirm which set is active without inspecting the process. The file's opening comment should also mention the variable, because it describes where the calls end up.

A test has to run each case in its own process, since the libraries are opened only once per process. With the variable naming an empty temporary directory, MovieLibrariesOpen should return false even on a machine with FFmpeg installed, and `why` should start with "cannot open " and that directory, which pins down the missing fallback. With an empty value the result should match that of an unset variable. A directory holding links to the installed libraries should open successfully, with and without a trailing slash.

@@ -2,6 +2,8 @@
  * Defines functions under FFmpeg's own names that pass each call on to libraries opened with
  * dlopen. The first call that needs a library goes through Symbol and Ready to Open, which runs
  * once and opens all five; the function found is then kept in a static of the forwarding call.
+ * The dynamic loader searches for the libraries, unless REX_MOVIE_LIBRARY_DIR names a directory:
+ * then all five come from there.
  * When a library or function is absent, the call returns its failure value instead. The handles
  * and the error are settled once Open has run, while the log level has a mutex, because
  * av_log_set_level can come before, during or after the opening.
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "rex/core/log.h"
@@ -47,6 +50,27 @@
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
+
+// Names a directory to take the libraries from, for a machine whose installed ones are absent or
+// of another major version. Unset or empty leaves the search to the dynamic loader.
+constexpr const char* kDirectoryVariable = "REX_MOVIE_LIBRARY_DIR";
+
+// The directory asked for, empty when there is none.
+std::string Directory() {
+  const char* dir = std::getenv(kDirectoryVariable);
+  return dir ? std::string(dir) : std::string();
+}
+
+// What dlopen is given for a library. With a slash in it dlopen opens that very file and searches
+// nowhere else, so a library missing from the directory is an error and never mixes in an
+// installed one. What the five need of each other is loaded already by the order of opening, and
+// the loader takes it by its soname; their other dependencies are searched for as usual.
+std::string PathOf(int library, const std::string& directory) {
+  if (directory.empty()) return kNames[library];
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + kNames[library];
+}
 
 // `handles`, `open` and `error` are written inside the call_once and read after it, which orders
 // them between threads without a lock. The level fields are reached outside it and need
@@ -77,16 +101,19 @@
 // so `open`, not a handle, tells whether the libraries can be used.
 void Open(Libraries& l) {
   auto start = std::chrono::steady_clock::now();
+  // Read once, before the loop, so that all five come from the same place.
+  const std::string directory = Directory();
   for (int i = 0; i < kLibraryCount; ++i) {
+    const std::string path = PathOf(i, directory);
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not in the
     // middle of a movie. RTLD_LOCAL keeps the library's names out of the lookups of libraries
     // loaded later.
-    l.handles[i] = dlopen(kNames[i], RTLD_NOW | RTLD_LOCAL);
+    l.handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!l.handles[i]) {
       // Read once into a variable: dlerror clears its message when called, so a second call would
       // give null.
       const char* why = dlerror();
-      l.error = std::string("cannot open ") + kNames[i] + ": " + (why ? why : "no reason given");
+      l.error = "cannot open " + path + ": " + (why ? why : "no reason given");
       Log()->error("movies cannot be played: {}", l.error);
       return;
     }
@@ -98,7 +125,9 @@
   // is passed on here; a later request finds set_level filled and calls it directly.
   l.set_level = reinterpret_cast<void (*)(int)>(dlsym(l.handles[kAvutil], "av_log_set_level"));
   if (l.set_level && l.level_asked) l.set_level(l.level);
-  Log()->debug("movie libraries open in {:.1f} ms",
+  // Says which set is in use when it is not the loader's own choice.
+  const std::string from = directory.empty() ? std::string() : " from " + directory;
+  Log()->debug("movie libraries{} open in {:.1f} ms", from,
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
